The gender tests' carrier helper always approves its carrier, so how vgc_Classifier treats an unapproved face goes unchecked. Let the helper also supply unapproved carriers, and pin down that the classifier skips them by default but classifies them when approvedOnlyE is off.

vgcCarrier takes a single argument, graphA, and ends with dcrL.approved(true). Every carrier it returns is therefore approved, whether or not it has a graph. That matters because epi_Module has a branch that depends on approval: in() skips the input processing of an unapproved carrier while approvedOnlyE is set, and approvedOnlyE defaults to true. A carrier from this helper never takes that branch. If vgc_Classifier started to process unapproved faces, a test that uses the helper's carrier as it comes would not notice.

I give the helper a second parameter, approvedA, which defaults to true and is passed to dcrL.approved. Calls such as vgcCarrier() and vgcCarrier(false) keep their meaning. A test could instead call approved(false) on a finished carrier, but that needs a named local each time. The helper already has a switch for the graph, so a second switch fits it and lets a test combine the two.

The new test uses one silent log-loss feature, so the expected values can be worked out by hand. With approvedOnlyE at its default, vgcCarrier(true, false) should come out with its byte image but without epi_CLASS_INFO. Under the present helper the nearest call is vgcCarrier(), which is approved and gets class values. With approvedOnlyE set to false, the same unapproved carrier is classified: the feature scores 0, the vote is 0, and entries 1 and 2 are both 0.5. Having both halves matters, because the second shows that the entry was absent because of the approval and not because of a broken setup.

The combination vgcCarrier(false, false) is the edge case. A classifier that runs its input processing needs the graph, so a call that does not throw shows that the processing is skipped as a whole, and not merely that its result is dropped. I assert that epi_CLASS_INFO is present before reading the two values, because vgcInfo should only be called on a carrier that a classifier has filled.

@@ -40,7 +40,7 @@
 }
 
 // A grey face: the image and the eyes of the work image's layout.
-epi_CommonDCR vgcCarrier(bool graphA = true) {
+epi_CommonDCR vgcCarrier(bool graphA = true, bool approvedA = true) {
   epi_CommonDCR dcrL;
   eim_ByteImage imageL(96, 96);
   // A varied pattern with values from 0 to 250, so the image is not flat.
@@ -48,7 +48,7 @@
   dcrL.set(epi_MAIN_BYTE_IMAGE, imageL);
   // Without the graph, the carrier serves the tests for a missing landmarker.
   if (graphA) dcrL.set(epi_MAIN_SPATIAL_GRAPH, vgcEyes(30.0f, 66.0f, 40.0f));
-  dcrL.approved(true);
+  dcrL.approved(approvedA);
   return dcrL;
 }
 
@@ -280,6 +280,23 @@
   EXPECT_NE(tarselObjectBytes(vclL, esm_IO_ASCII).find("class type =       2\n"), std::string::npos);
 }
 
+TEST(VgcGenderTest, ClassifierApprovedOnly) {
+  vgc_init();
+  vgc_Classifier classifierL;
+  classifierL.genderFeatureArrE.append().assign(vgcSilentLogLoss());
+  // Approved-only is the default: an unapproved face passes through without class values.
+  const epi_CommonDCR skippedL = classifierL.in(vgcCarrier(true, false)).out();
+  EXPECT_TRUE(skippedL.isId(epi_MAIN_BYTE_IMAGE));
+  EXPECT_FALSE(skippedL.isId(epi_CLASS_INFO));
+  // The processing is skipped as a whole, so not even the missing graph is an error.
+  EXPECT_NO_THROW(classifierL.in(vgcCarrier(false, false)));
+  classifierL.approvedOnlyE = false;
+  const epi_CommonDCR outL = classifierL.in(vgcCarrier(true, false)).out();
+  ASSERT_TRUE(outL.isId(epi_CLASS_INFO));
+  EXPECT_FLOAT_EQ(vgcInfo(outL, 1), 0.5f);
+  EXPECT_FLOAT_EQ(vgcInfo(outL, 2), 0.5f);
+}
+
 TEST(VgcGenderTest, RectFeatureSmallFaceAndStoredForm) {
   vgc_init();
   vgc_RectGenderFeature featureL;
